The sell button only ever tries the first sale point that can sell. If that point has no screen position, the button hides, even when another sellable point of the room is in view, so the player cannot sell a product they can see. The button should serve the first sellable point at which it can actually be shown.

Sales with no place on the screen are also wrong: their flying icons and floating text start at 0, 0, which looks like a sale happening there. Such a sale should still pay the same cash, but show nothing.

The trouble starts in afterUpdate, which treats two questions as one. It asks FirstSellable for a point, projects that point's anchor with worldToScreen, and calls hideButton if there is no result. Whether a product can be sold and whether the button can be shown there are separate conditions, but the present code checks the second only for the single point that passed the first. Nothing after that failure looks at the remaining points.

Take two points in list order, A and B, both holding a product that can be sold, with followOffset at 0. Suppose A has no screen position, probably because it lies behind the camera, and B projects to 640, 360. Today socket is A, screen is empty, the button is hidden and the function returns. B is never considered, and A does not become the current point either. The player sees B's product with no button on it.

With the search I have in mind, the same frame skips A because its anchor has no projection, then takes B. The button becomes active at 640, 360, and B goes on to the comparison with _curSocket that already follows. If B is a new current point, onShowSellUI is raised as for any other move. If A later regains a screen position while it can still sell, it wins again, because the list order still decides among the points that qualify.

The obvious place for the extra condition would be FirstSellable itself, but that would be a mistake. CustomerManager calls it to choose the product a customer takes, and a customer's purchase must not depend on where the camera is looking. Its declared contract is also just the first sale point in priority order that can sell now. I therefore leave it alone and give the button a search of its own, which walks the same _socketAr and applies the same CanSell check before projecting.

That search should return the point and its screen position together. If it returned only the point, afterUpdate would have to project the anchor a second time and handle an empty result that can no longer occur. A small struct inside a std::optional expresses this directly: either there is a point with a place for the button, or there is none. The two separate early exits in afterUpdate then collapse into one.

The search can live in the anonymous namespace as a free function that takes the list, the offset and the camera. It needs no new state, so the class declaration stays as it is. The camera parameter is a plain engine::Camera pointer, because _mainCam.get() is what worldToScreen receives today. An empty camera handle therefore reaches the projection in the same way as before, and whatever worldToScreen does with null remains its own decision.

When no point qualifies, the result is the same as now: the button is hidden and _curSocket keeps its value. I considered clearing _curSocket in that case and decided against it. Sell works on that remembered point, and a manager's sale can arrive while nothing of the room has a screen position. Clearing it would stop sales that go through today, which nobody wants from a change about what is shown.

This leads to the second half of the problem. Sell projects the product's position and uses value_or with 0, 0 when there is no result. The pair 0, 0 is a real screen position, probably the bottom left corner, so the fallback is not neutral. AddEarnUISpawn sends its icons from there and SpawnTextAtPos puts the text there, although no product stands at that spot.

For example, let Sell run with an amount of 300 and a textScale of 0.95 for a point that can sell but has no screen position. Today the cash is credited through AddEarnUISpawn with a start of 0, 0, and a text for 300 rises at 0, 0 on the canvas. Afterwards the same 300 should be credited through AddEarn, with no icons and no text. The product is still removed and disposed of, and SalesCounter still receives 300.

AddEarn is the right call for the quiet case because ResourceManager describes AddEarnUISpawn as the same change shown with flying icons, and says that it falls back to AddEarn without a label. The amount, ResourceSaveId::Cash and ResourceSource::ProductSell all stay the same. One difference can be noticed: the label no longer waits for icons to arrive, since none are flying. That suits a sale that has nothing to show.

There is a subtle case between the two. With a nonzero followOffset, the button's anchor and the product's position are different points, so the button can have a screen position while the product has none. A tap on a visible button should not pay out silently. The start of the effect is therefore the product when it projects, otherwise the button's anchor, and only when both fail is the sale left undrawn. With an offset of 0 the two points coincide and the second attempt changes nothing.

Since the anchor is then needed in the search and in this fallback, I want one function for it, so that the button and the effect cannot drift apart. The drawn payout also reads better as its own function, with the icons and the text side by side, because both belong to the branch that has a position. Its calls keep their present arguments, including the transparent background and the font, so a sale with a projected product looks exactly as it does now.

A few comments need attention. The file's opening comment says that afterUpdate picks the first sellable point, which would no longer be the whole rule, and the remark in onFirstFrame about when the button appears has the same gap. The comment in Sell about starting at 0, 0 becomes false and has to go. I would also include the optional header directly, because the new helpers return std::optional.

A test should set up two sellable points, put the first where worldToScreen gives nothing, and check that the button is active at the second and that curSocket returns it. It should then bring the first into view and expect the button to move back. A second test should choose a current point, turn the camera away and call ManagerSell, expecting the cash to rise by the full amount, the product to be gone and no floating text under the canvas holder. FirstSellable should still return the first point in both situations.

@@ -1,10 +1,11 @@
 /*
  * Serves the sale points of one room. onFirstFrame builds the ordered list, creates the button and
- * subscribes to what changes the price; afterUpdate then picks the first sellable point each
- * frame, places the button by it and remembers it in _curSocket. BTN_Sell and ManagerSell both end
- * in Sell, which uses that remembered point instead of searching again, so nothing can be sold
- * before afterUpdate has chosen one. In customer rooms only the list, the task priorities and the
- * camera are set up.
+ * subscribes to what changes the price; afterUpdate then picks, each frame, the first sellable
+ * point at which the button has a screen position, places the button there and remembers the point
+ * in _curSocket. BTN_Sell and ManagerSell both end in Sell, which uses that remembered point
+ * instead of searching again, so nothing can be sold before afterUpdate has chosen one. A sale
+ * without a place on the screen is paid out but not drawn. In customer rooms only the list, the
+ * task priorities and the camera are set up.
  */
 #include "game/selling/sell_socket_button_manager.h"
 
@@ -38,6 +39,7 @@
 #include "game/rooms_scene/rooms_cam_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
@@ -51,6 +53,54 @@
 // to check.
 RoomSO* roomSOOf(const engine::Handle<Room>& room) {
     return room ? room->roomSO() : nullptr;
+}
+
+// Where the button stands for a sale point. With a followOffset of 0 it is right on the product's
+// position.
+engine::Vec3 buttonAnchor(const SellSocket& socket, float followOffset) {
+    return socket.ProductPos() + followOffset * engine::forwardAxis();
+}
+
+// A sale point that can sell now, with the screen position of the button there.
+struct ButtonPlace {
+    SellSocket* socket;
+    engine::Vec2 screen;
+};
+
+// The first point in list order that can sell and gives the button a screen position. Unlike
+// FirstSellable, which serves customers too, it passes over points where the button can't be shown.
+std::optional<ButtonPlace> firstButtonPlace(const std::vector<engine::Handle<SellSocket>>& sockets,
+                                            float followOffset, engine::Camera* camera) {
+    for (const auto& handle : sockets) {
+        SellSocket* socket = handle.get();
+        if (!socket || !socket->CanSell()) continue;
+        const std::optional<engine::Vec2> screen =
+            engine::worldToScreen(buttonAnchor(*socket, followOffset), camera);
+        if (screen) return ButtonPlace{socket, *screen};
+    }
+    return std::nullopt;
+}
+
+// Where the icons and the text of a sale start: at the product itself, or at the button's place
+// when only that has a screen position. None when neither has one.
+std::optional<engine::Vec2> saleStart(const SellSocket& socket, float followOffset,
+                                      engine::Camera* camera) {
+    const std::optional<engine::Vec2> atProduct = engine::worldToScreen(socket.ProductPos(), camera);
+    if (atProduct) return atProduct;
+    return engine::worldToScreen(buttonAnchor(socket, followOffset), camera);
+}
+
+// Pays a sale out with icons flying from `start` and a floating text rising there.
+void earnOnScreen(double amount, engine::Vec2 start, float textScale, const std::string& font,
+                  engine::GameObject* holder) {
+    ResourceManager::Ins()->AddEarnUISpawn(ResourceSaveId::Cash, amount, start, ResourceSource::ProductSell,
+                                          holder);
+    if (auto* text = FloatingTextManager::Ins()->SpawnTextAtPos<FloatingTextUI>(
+            "+" + ResourceFormat::Format(amount), {start.x, start.y, 0}, kTextRise, kTextDuration,
+            kGainGreen, textScale, holder)) {
+        text->SetBackgroundColor({0, 0, 0, 0});
+        text->SetFont(font);
+    }
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
     subscribeManager();
     // The price shown doubles when a double income starts.
     DoubleIncomeQuery::activated().add(this, &SellSocketButtonManager::RefreshCurrent);
-    // The button stays hidden until afterUpdate finds a sellable point, but its price and icon are
-    // filled in already.
+    // The button stays hidden until afterUpdate finds a sellable point where it can be shown, but
+    // its price and icon are filled in already.
     hideButton();
     RefreshCurrent();
 }
@@ -176,23 +226,17 @@
 
 void SellSocketButtonManager::afterUpdate() {
     if (_isCustomersRoom || !curButton) return;
-    SellSocket* socket = FirstSellable();
-    if (!socket) {
+    const std::optional<ButtonPlace> place = firstButtonPlace(_socketAr, followOffset, _mainCam.get());
+    // A point without a screen position does not become the current one. While no point qualifies
+    // the button stays hidden and _curSocket keeps the last one.
+    if (!place) {
         hideButton();
         return;
     }
-    // With a followOffset of 0 the button sits right on the product's position.
-    const engine::Vec3 anchor = socket->ProductPos() + followOffset * engine::forwardAxis();
-    std::optional<engine::Vec2> screen = engine::worldToScreen(anchor, _mainCam.get());
-    // A point without a screen position does not become the current one; the button stays hidden
-    // until it has one.
-    if (!screen) {
-        hideButton();
-        return;
-    }
+    SellSocket* socket = place->socket;
     engine::GameObject& buttonObj = curButton->gameObject();
     buttonObj.setActive(true);
-    buttonObj.transform().setPosition({screen->x, screen->y, 0});
+    buttonObj.transform().setPosition({place->screen.x, place->screen.y, 0});
     // Only a change of sale point refreshes the price here, because upgrades, hires and a starting
     // double income call RefreshCurrent themselves. _curSocket is set before the event is raised,
     // so a listener that asks curSocket gets the new point.
@@ -223,19 +267,12 @@
     SellSocket* socket = _curSocket.get();
     // A product a worker is already coming for is not sold under its feet.
     if (!socket || !socket->CanSell()) return;
-    // Taken at the product itself, without followOffset. If it has no screen position, the
-    // earnings and the text start at 0, 0 and the sale still goes through.
-    const engine::Vec2 screen =
-        engine::worldToScreen(socket->ProductPos(), _mainCam.get()).value_or(engine::Vec2(0, 0));
-    engine::GameObject* holder = canvasHolder.get();
-    ResourceManager::Ins()->AddEarnUISpawn(ResourceSaveId::Cash, amount, screen, ResourceSource::ProductSell,
-                                          holder);
-    if (auto* text = FloatingTextManager::Ins()->SpawnTextAtPos<FloatingTextUI>(
-            "+" + ResourceFormat::Format(amount), {screen.x, screen.y, 0}, kTextRise, kTextDuration,
-            kGainGreen, textScale, holder)) {
-        text->SetBackgroundColor({0, 0, 0, 0});
-        text->SetFont(font);
-    }
+    // The amount is earned either way. A sale without a place on the screen, such as a manager's
+    // while the camera looks elsewhere, is paid out without icons or text.
+    if (const std::optional<engine::Vec2> start = saleStart(*socket, followOffset, _mainCam.get()))
+        earnOnScreen(amount, *start, textScale, font, canvasHolder.get());
+    else
+        ResourceManager::Ins()->AddEarn(ResourceSaveId::Cash, amount, ResourceSource::ProductSell);
     // RemoveProduct also makes the put task available, so workers can refill the point. It returns
     // the product detached from the stack, which is why the object has to be disposed of here.
     if (ProductObj* product = socket->RemoveProduct()) PoolDestroy(product->gameObject());
